Completing the saved queries can report success although a trigger in the register silently dropped an appended row or left a Null behind. Report that as a failure, and keep nothing of the repair, so that a half-completed table never passes for a complete one.

completeQuerySlots adds the content column, appends default rows and fills Nulls in one transaction under a table lock. At the end, completeOnce looks only at whether the last UPDATE returned an error, and then goes straight to transaction.commit(). A statement can succeed without having its effect, though: a trigger may skip an insert, or set a column back to Null after the UPDATE. Neither case produces an SQL error, so the commit goes through and the caller is told that the table is complete.

The most direct remedy is to ask the table itself just before the commit. querySlotShape already reports the row count and whether anything is missing, which is exactly what the repair promises to settle. Checking the affected rows of each statement would be weaker, because a later trigger can undo a row that was counted as changed. For the error I use notAppliedText from store/SeenRecord.h, whose wording is meant for a trigger that interferes with a write, together with ErrorCode::Changed. The detail carries the counts for the log.

Take five defaults and a table of three complete rows whose trigger ignores inserts. Today the method commits and returns success with three rows. With the check, the shape is 3 and false, 3 is less than 5, and the caller gets an error whose detail reads "3 of 5 query slots present, Null left: no". Without such a trigger the shape is 5 and false, and the commit happens as before. A table of seven complete rows also passes, since only a shortfall counts.

Returning before the commit lets the Transaction destructor roll everything back, so the message's claim that nothing was done holds. The check reads through the same thread's connection, so it should see the uncommitted rows. I still have to confirm that the dialect's retry does not repeat an attempt that fails with ErrorCode::Changed; it probably retries only when another writer was in the way. A test should install one trigger that ignores inserts and another that restores a Null, expect ErrorCode::Changed in both cases, and verify that the table is as it was.

@@ -4,9 +4,11 @@
  * writeQuerySlot finds a slot's row by offset and then updates it through that row's order value,
  * repeating the whole attempt under the dialect's retry. querySlotShape reports the row count and
  * whether anything is missing. completeQuerySlots then, in one transaction under a table lock,
- * adds the content column, appends default rows and fills Nulls.
+ * adds the content column, appends default rows and fills Nulls. It commits only when the table
+ * then really holds every default slot and no Null.
  */
 #include "store/RegisterNames.h"
+#include "store/SeenRecord.h"
 #include "store/sql/QueryColumns.h"
 #include "store/sql/Sql.h"
 #include "store/sql/SqlRecordStore.h"
@@ -219,5 +221,18 @@
             !updated)
             return updated.error();
     }
+    // A trigger that silently drops a row or puts a Null back must not pass for a repair, so the
+    // table is read again before the commit. More rows than defaults are fine.
+    Result<QPair<int, bool>> shape = querySlotShape();
+    if (!shape)
+        return shape.error();
+    if (shape->first < defaults.size() || shape->second) {
+        return Error{notAppliedText,
+                     QStringLiteral("%1 of %2 query slots present, Null left: %3")
+                         .arg(shape->first)
+                         .arg(defaults.size())
+                         .arg(shape->second ? QStringLiteral("yes") : QStringLiteral("no")),
+                     ErrorCode::Changed};
+    }
     return transaction.commit();
 }
